A failed or incomplete campaign save can lose data without telling the user. When the existing campaign file is there but cannot be read, `save_campaign` drops the read error and replaces the file with the bare record, so anything the old file held beyond the record is gone. Such a save should fail with the usual write-error message and leave the file as it is. Also, when `write_campaign_file` returns `Failed`, the record in memory has already had its blanks turned into NUL; it should be exactly what it was before the attempt. Successful saves must behave as they do today.

`save_campaign` encodes the record and then tries to carry over the tail of a longer existing file, because the game's editor overwrote in place and never shortened a file. The tail is taken only when three conditions hold together: `file_exists`, a successful `read_file`, and an old size above `bytes.size()`. The read fills a `FileError` called `ignored`, and the comment says openly that a missing or unreadable old file only means no tail is kept. The write follows in either case.

Those two cases do not deserve the same treatment. If the file is missing, there is no tail and nothing to lose. If the file exists but cannot be read, the program does not know whether there is a tail, and it replaces the file anyway. The header promises the record plus whatever a longer existing file holds beyond it, so the present code breaks that promise silently in the one case where the user would most want to hear about it.

A concrete input is an existing file of 16,800,000 bytes. Without a `max_bytes` argument, `read_file` treats anything above `kReadLimit`, which is 16,777,216 bytes, as an error. Today the condition is therefore false, `bytes` stays at 31,944, and a successful write leaves a file of 31,944 bytes with no message. With the change, the read error ends the save, the user sees the message, and the file keeps its 16,800,000 bytes. An old file of 32,000 bytes still gives 31,944 new bytes followed by its last 56.

I want the tail logic in a small file-local helper, `append_old_tail`, which returns true when there is no file, false when an existing file cannot be read, and otherwise appends what lies beyond the new bytes. `save_campaign` can then chain it with `write_file_atomic` using `||`, so a failed read never reaches the write. Both steps fill the same `FileError`, and one `report_file_error` call covers them.

I keep the action text "write the file: " for both failures. The read path elsewhere in the program uses "Read the file: ", and I considered using it here, but the user has asked for a save and needs to know that the save did not happen. The system's error text inside the message still gives the cause. Reading the old file in pieces to get past the size limit would be another route, but it would not help with a file that this user may not read, so a refusal is needed anyway.

The second problem sits in `write_campaign_file`. It calls `blanks_to_nul` on `state.campaign` before saving, and the comment there admits that the NUL padding stays even when the save fails. Take a scenario name field holding "A.SCN" and 15 blanks. After a failed save it holds "A.SCN" and 15 NULs today, although nothing reached the disk. A failed command should not leave its preparation behind in the user's record.

To fix that, I copy the record before the conversion and assign the copy back when `save_campaign` returns false. The field in the example then has its 15 blanks again. On success the converted record stays in memory, as now, so it still matches what was written. Passing a converted copy to the save instead would require a second writing function beside `save_campaign`, whose signature takes the whole state and has to stay. The copy costs roughly the size of one file image per save, which is negligible next to the write. The early return for `Declined` comes before any of this and is unaffected.

Two edge cases remain. If the old file vanishes between `file_exists` and `read_file`, the save now fails once where it would have gone through; a second attempt finds no file and writes normally, so I accept that. The other is a target such as a character device, which `write_file_atomic` can write into but `read_file` probably refuses. Whether `file_exists` answers true for one still has to be checked, though a campaign path of that kind is unlikely.

A test should save over a file larger than `kReadLimit` and expect `Failed`, one write-error message and an unchanged file size; that works whatever rights the test user has, unlike a permission test. It should also compare `state.campaign` with a copy taken before the failed call, using a record with blank-padded names so that the comparison means something. Two further cases should hold the present behaviour in place: the 32,000-byte file keeps its last 56 bytes, and after `Saved` the fields in memory are padded with NUL. The opening comment has to mention both new guarantees as well.

@@ -2,8 +2,9 @@
  * Loads the campaign record from disk into the editor state and writes it back. read_campaign
  * checks the path, reads the file, decodes it with campaign_from_bytes and reports a damaged
  * scenario count while still keeping the record. save_campaign encodes the record, keeps any tail
- * of a longer existing file, and writes through write_file_atomic. write_campaign_file asks the
- * user first and turns blanks into NUL before it calls save_campaign.
+ * of a longer existing file, and writes through write_file_atomic; when an existing file cannot be
+ * read, it reports that and leaves the file alone. write_campaign_file asks the user first, turns
+ * blanks into NUL before it calls save_campaign, and puts the record back when the save fails.
  */
 #include "model/campaign_file.h"
 
@@ -13,6 +14,26 @@
 #include "platform/paths.h"
 
 namespace mf7 {
+
+namespace {
+
+// Appends to bytes whatever the existing file at path holds beyond them. The game's editor
+// overwrote in place without shortening, so a longer file keeps its tail.
+// Example: an old file of 32,000 bytes keeps its last 56 bytes after the new 31,944.
+// A missing file has no tail and is no error. Returns false, with error filled, when the file is
+// there but cannot be read: it may hold a tail that a write would then destroy.
+bool append_old_tail(const NativePath& path, std::string& bytes, FileError& error) {
+    if (!file_exists(path))
+        return true;
+    std::string old;
+    if (!read_file(path, old, error))
+        return false;
+    if (old.size() > bytes.size())
+        bytes += old.substr(bytes.size());
+    return true;
+}
+
+} // namespace
 
 bool read_campaign(EditorState& state, const NativePath& path, Messages& messages) {
     if (path.empty()) {
@@ -46,16 +67,10 @@
 
 bool save_campaign(EditorState& state, Messages& messages) {
     std::string bytes = campaign_to_bytes(state.campaign);
-    // The game's editor overwrote in place without shortening, so a longer file keeps its tail.
-    std::string old;
-    FileError ignored;
-    // A missing or unreadable old file only means no tail is kept, so its error is dropped.
-    // Example: an old file of 32,000 bytes keeps its last 56 bytes after the new 31,944.
-    if (file_exists(state.cam_path) && read_file(state.cam_path, old, ignored) &&
-        old.size() > bytes.size())
-        bytes += old.substr(bytes.size());
     FileError error;
-    if (!write_file_atomic(state.cam_path, bytes, error)) {
+    // An old file that cannot be read stops the save before the write could replace it.
+    if (!append_old_tail(state.cam_path, bytes, error) ||
+        !write_file_atomic(state.cam_path, bytes, error)) {
         report_file_error(messages, path_in_message(state.cam_path),
                           "write the file: ", error.text);
         return false;
@@ -69,10 +84,15 @@
                           path_in_message(resolve_path(state.cam_path)),
                       Buttons::YesNo) != Answer::Yes)
         return SaveResult::Declined;
-    // This runs on the state's own record before the save, so the record in memory holds NUL
-    // padding afterwards, even when the save fails.
+    // The conversion runs on the state's own record, so after a save the record in memory holds
+    // the NUL padding that was written. A failed save wrote nothing, so it gets its blanks back.
+    const CampaignRecord before = state.campaign;
     blanks_to_nul(state.campaign);
-    return save_campaign(state, messages) ? SaveResult::Saved : SaveResult::Failed;
+    if (!save_campaign(state, messages)) {
+        state.campaign = before;
+        return SaveResult::Failed;
+    }
+    return SaveResult::Saved;
 }
 
 } // namespace mf7
